When ResolvePath gets a screenshot name like ~/shots/a.png, it places it under the data folder, in a folder literally called ~. A leading ~/ should mean the user's home folder, so pictures land where the user expects. Without a usable HOME, today's result should stay.

ResolvePath knows two cases. An absolute path comes back as it is, and everything else goes to Platform::DataFile. The standard library does not treat the tilde specially, so fs::path("~/shots/a.png").is_absolute() is false and the name counts as relative. With a data folder of /data, the result is probably /data/~/shots/a.png. A shell often expands the tilde first, but a name read from a script, or one in the middle of an argument, arrives as typed. The script host passes its file through ResolvePath, so it is exposed to this.

I want to handle this in ResolvePath and not in the callers, because that function already decides where a name points. It also keeps the path given to callbacks in line with the place where the file goes. The home folder comes from HOME, read with std::getenv, which needs <cstdlib>. With HOME set to /home/u, ~/shots/a.png becomes /home/u/shots/a.png, while shots/a.png still goes to Platform::DataFile.

The join needs some care. The operator/ of fs::path discards its left side when the right side is absolute, so a doubled slash as in ~//a.png could drop the home folder if I only cut off the first two characters. Taking relative_path() of what follows the tilde removes the leading slashes, and the result is /home/u/a.png. If HOME is unset, empty or relative, there is no sound folder to use, so the name falls through to the data folder as it does now. The form ~bob/a.png also stays relative, because resolving another user's home needs the account database, and HOME says nothing about it.

A test should set HOME to a temporary folder and pin down the plain case, the doubled slash, an unset HOME and ~bob/a.png. It should also restore HOME afterwards. An absolute path is still returned first, so a tilde deeper inside one, as in /tmp/~/a.png, is left alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/assets/PictureCodec.h"
@@ -79,6 +80,19 @@
 
 std::string ScreenCapture::ResolvePath(const std::string& file) {
     if (fs::path(file).is_absolute()) return file;
+    // A leading "~/" is the home folder. A shell expands it only at the start of a word, and a
+    // script file has no shell at all, so the name can arrive here as it was typed. "~name/" is
+    // not looked up and stays a relative file.
+    if (file.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        // Without an absolute home folder the name is relative like any other.
+        if (home && fs::path(home).is_absolute()) {
+            // relative_path drops the leading slashes: joining an absolute path would throw the
+            // home folder away. "~//a.png" and "~/a.png" both give "<home>/a.png".
+            const fs::path rest = fs::path(file.substr(1)).relative_path();
+            return (fs::path(home) / rest).string();
+        }
+    }
     return Platform::DataFile(file);
 }
 
